Tile maps drawn as text in tests only come out right when the rows of all layers match the first row's length and the layers have equal row counts. Let shorter rows and layers count as empty where nothing is drawn, so sparse maps stay quick to write and keep their tiles in place.

writeTileMap takes height from layers[0].size() and width from layers[0][0].size(), then writes the characters each layer happens to contain. LayerData is one flat list, so a row that is too short does not leave a gap at its end: every later value moves forward by as many cells as the row lacks. The comment states the equal-length requirement, but nothing in the function enforces it. A water layer with one pool in its top row still has to be drawn with all its dots.

With the rows "#" and "w~", the present lines give width 1, height 2 and the data 1, 2, 3, which is three values for a grid of two cells. Taking the longest row and the largest row count over all layers gives width 2, height 2 and the data 1, 0, 2, 3, so 'w' starts the second row as drawn. Similarly, a second layer of just ".w" under a 2 by 2 terrain writes 0, 2 today and will write 0, 2, 0, 0.

I could keep the first row as the authority and only pad up to it, but then a longer row further down would have to be cut or would still shift the data. Measuring all layers avoids both problems. The padding goes on the right and at the bottom, because rows count downward from the top-left corner and a drawn character should keep its column and row. Throwing on uneven rows would catch typing slips, but it would not make sparse layers any easier to write. The cost is that a row left short by accident is now quietly filled with empty cells.

Maps whose rows and layers already match produce the same dimensions and data as before, and the tile collision and level system tests draw maps of that kind. Empty input still gives width 0 and height 0. A test should load a map with a short row above a full one and a second layer with fewer rows, then check the map's width and height as well as a tile that follows the short row. Checking only the padded cells would prove little, since TileMap::tileAt also returns 0 outside the grid.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/PhysicsWorld.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/EventAggregator.h"
@@ -56,11 +57,17 @@
   "Dimensions": {"TileSize": 64, "Width": 4, "Height": 3},
   "TileCollisionIDs": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]
 })");
-    const std::size_t height = layers.empty() ? 0 : layers[0].size();
-    // The first row of the first layer sets the size of the whole map. Layer data is one flat
-    // list, so every row of every layer needs that length: the rows "#." and "w~" give width 2,
-    // height 2 and the data 1, 0, 2, 3.
-    const std::size_t width = height == 0 ? 0 : layers[0][0].size();
+    // The longest row and the largest row count of any layer set the size of the whole map. Layer
+    // data is one flat list, so shorter rows and layers are filled up with empty cells: the rows
+    // "#" and "w~" give width 2, height 2 and the data 1, 0, 2, 3.
+    std::size_t width = 0;
+    std::size_t height = 0;
+    for (const std::vector<std::string>& layer : layers) {
+        height = std::max(height, layer.size());
+        for (const std::string& row : layer) {
+            width = std::max(width, row.size());
+        }
+    }
     std::ostringstream map;
     map << "{\n  \"Name\": \"" << name << "\",\n  \"TileSet\": \"" << tileSet << "\",\n";
     map << "  \"Dimensions\": {\"Width\": " << width << ", \"Height\": " << height
@@ -71,9 +78,10 @@
         // so on.
         map << (l ? ",\n" : "\n") << "    {\"ZOrder\": " << -static_cast<int>(l) << ", \"LayerData\": [";
         bool first = true;
-        for (const std::string& row : layers[l]) {
-            for (char c : row) {
-                map << (first ? "" : ", ") << tileIdOf(c);
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const bool drawn = y < layers[l].size() && x < layers[l][y].size();
+                map << (first ? "" : ", ") << (drawn ? tileIdOf(layers[l][y][x]) : 0);
                 first = false;
             }
         }
